The three sort tests in the stores suite each spell out their own set-up. The SORT program text, the descriptor of a one-dimensional array and the trace message are assembled by hand again, the text test branches on the string type both when filling and when checking, and the reference quicksort takes a comparison that both callers supply as plain less-than. A reader has to compare long string concatenations to see that the tests sort the same way. Please have this set-up stated once, and keep the data, the programs run, the failure messages and the checks as they are.

The sort tests compare the SORT statement with a literal quicksort, `reference_sort`, and what matters in them is the data, the run being sorted and the expected order. At present those points sit between pieces of set-up that are written out again in each test. I want to state the set-up once, so that what differs between the tests is what a reader notices.

The clearest repetition is the program text. The numeric check and the text test build the same concatenation: the type code twice, elements 1 to `n`, and the direction. The long-run test writes the same statement as a literal, with 0 and 49999 as the limits. The literal has a weakness of its own, because 49999 has to agree with `kCount`, which is 50000, and nothing connects the two numbers.

A function that takes the type, the first element, the last element and the direction covers all three. For type 7, two elements and descending order, the present concatenation gives `SORT 7 0 1 #1 END 7 0 1 #2 END #1 END LEAVE`, and `sort_program(7, 1, 2, true)` gives exactly that text. For the long run, `sort_program(kDouble, 0, kCount - 1, false)` gives `SORT 7 0 1 #0 END 7 0 1 #49999 END #0 END LEAVE`, which is the present literal, and the last index now follows from the constant.

The second repetition is the descriptor. Each test creates an `ArrayDesc`, sets its strides to the element count followed by four ones, and passes the count a second time to `declare_array`. `declare_row` takes the count once and uses it for both. I keep `fixed_length` as an optional last parameter, since the text test passes 3 there and the numeric tests rely on the default of 0.

This does change one detail. The numeric check shares one `shape` between array 1 and array 0, so array 1 is declared with a count of 3 while its first stride holds `values.size()`. With `n` equal to 7, that stride is 9 although the array has three elements. Slot 0 of the strides is meant to be the element count, so under `declare_row` it becomes 3, which is the consistent value. The SORT program names only array 0, and array 1 is there to push array 0 away from the start of the store. The count that decides this is still 3, so `base` stays `3 * sizeof(T)`.

I keep `base` as an independent calculation instead of reading the position from array 0's descriptor. Reading it would be shorter, but the test would then trust the declaration code to say where the elements are. With the fixed offset, a wrongly placed array still shows up as wrong elements.

The third repetition is the comparison passed to `reference_sort`. The numeric caller passes a lambda that returns `a < b`, and the text caller passes one that returns `a < b` on strings. The parameter therefore offers a choice that neither caller uses, and it has to be threaded through both recursive calls. Using `<` directly removes the template parameter and makes the two scanning loops read like the definition they stand for.

The negations need care here. The scan from the right continues while `!less(pivot, at(j))` in descending order and while `!less(at(j), pivot)` in ascending order. I write these as `!(pivot < at(j))` and `!(at(j) < pivot)` and do not turn them into `>=` or `<=`. The form then matches the old one term by term, and no question about equal or unordered values arises.

Equal values are the sensitive case, because 0.0 and -0.0 compare equal and the numeric check uses `memcmp` to tell them apart. Take a run of 0.0, -0.0, -2.5 in ascending order. The pivot is 0.0, the scan from the right stops at once on -2.5 and moves it to the front, and the scan from the left stops on -0.0 and moves it to the last place. The right scan then passes over -0.0, and the pivot lands in the middle. The result is -2.5, 0.0, -0.0 under the present lambda and under the plain operator alike.

For texts the operator is the one on `std::string`, which is what the lambda already calls. The comment that it compares bytes as unsigned values with a prefix first remains true, and it still belongs next to the call, because it explains why the reference order is the one the statement should give.

The text test also branches on the type twice, once to fill the store and once to check it. Both branches do the same thing to the text, and the fixed-length branch does one thing more with `length`. A small accessor that returns a reference to the entry's text in `array_strings` or `array_fixed` lets the common step appear once, and only the length keeps a condition. Both alternatives are `Str` lvalues, so the conditional expression yields a reference into the store and assigning through it works. For entry 4 of type `kFixed`, the text is set, the length is set to 4, and both are checked afterwards, just as now.

I considered going further, with one driver that owns the loops, the random data, the filling and the checking, parameterised by callbacks. That would save a few more lines, but the numeric check places an extra array first and compares bytes, while the text test shares one generator across two types and checks record lengths. The driver would need a callback for each of these differences, and the tests would be harder to read than they are today. Four small functions leave each test readable from top to bottom.

The random generators stay where they are and are drawn from in the same order, so every case sorts the values it sorts now. The direction becomes a `bool` in the loops, because `reference_sort` already takes one and the callers convert with `descending != 0`. `std::to_string` promotes a `bool` to `int`, so the program text and the trace still contain 0 or 1. A failure with 31 elements of type 2 in ascending order is still labelled `type 2, 31 elements, direction 0`.

No new test is needed, since the tests themselves are the subject. What has to hold is that the same lengths, both directions and the same comparisons are still exercised: `memcmp` on each numeric element including the two outside the run, the text of each entry, and the length of each fixed-length entry. The long run keeps its negative zero and its check that neighbours are in order. Everything I call is either already used in these tests or defined beside `reference_sort`, so no new include is required.

@@ -151,14 +151,14 @@
 
 // The sort as the statement defines it: quicksort with the first element as
 // pivot and a moving hole, literally.
-template <class T, class Less>
-void reference_sort(std::vector<T>& v, std::int64_t lo, std::int64_t hi, bool descending, Less less) {
+template <class T>
+void reference_sort(std::vector<T>& v, std::int64_t lo, std::int64_t hi, bool descending) {
   if (lo >= hi) return;
   const T pivot = v[static_cast<std::size_t>(lo)];
   auto at = [&](std::int64_t p) -> T& { return v[static_cast<std::size_t>(p)]; };
   std::int64_t i = lo, j = hi, k;
   for (;;) {
-    while (descending ? !less(pivot, at(j)) : !less(at(j), pivot)) {
+    while (descending ? !(pivot < at(j)) : !(at(j) < pivot)) {
       if (--j <= i) break;
     }
     if (i >= j) {
@@ -166,7 +166,7 @@
       break;
     }
     at(i++) = at(j);
-    while (descending ? less(pivot, at(i)) : less(at(i), pivot)) {
+    while (descending ? (pivot < at(i)) : (at(i) < pivot)) {
       if (++i >= j) break;
     }
     if (i >= j) {
@@ -176,8 +176,33 @@
     at(j) = at(i);
   }
   at(k) = pivot;
-  reference_sort(v, lo, k - 1, descending, less);
-  reference_sort(v, k + 1, hi, descending, less);
+  reference_sort(v, lo, k - 1, descending);
+  reference_sort(v, k + 1, hi, descending);
+}
+
+// Names a sort of n elements of type t in a failure message.
+std::string sort_trace(int t, int n, bool descending) {
+  return "type " + std::to_string(t) + ", " + std::to_string(n) + " elements, direction " + std::to_string(descending);
+}
+
+// A program that sorts elements `first` to `last` of array 0 of type t.
+std::string sort_program(int t, int first, int last, bool descending) {
+  const std::string element = std::to_string(t) + " 0 1 #";
+  return "SORT " + element + std::to_string(first) + " END " + element + std::to_string(last) + " END #" +
+         std::to_string(descending) + " END LEAVE";
+}
+
+// Declares array `number` of type t with one dimension, elements 0 to
+// count - 1; `fixed_length` is the element length of type 8.
+void declare_row(Interp& ip, int t, std::int64_t number, std::int64_t count, std::int32_t fixed_length = 0) {
+  ArrayDesc shape;
+  shape.stride = {static_cast<std::int32_t>(count), 1, 1, 1, 1};
+  declare_array(ip, t, number, shape, count, false, fixed_length);
+}
+
+// The text of entry k in the array store of type t, kString or kFixed.
+Str& array_text(Interp& ip, int t, std::size_t k) {
+  return t == kString ? ip.array_strings[k] : ip.array_fixed[k].text;
 }
 
 // Numbers compare by value; the doubles include 0 and -0, which compare
@@ -186,24 +211,20 @@
 void check_numeric_sort(int t, const std::vector<T>& pool) {
   std::mt19937 random(t);
   for (int n : {0, 1, 2, 3, 7, 31, 200}) {
-    for (int descending = 0; descending <= 1; ++descending) {
-      SCOPED_TRACE("type " + std::to_string(t) + ", " + std::to_string(n) + " elements, direction " +
-                   std::to_string(descending));
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE(sort_trace(t, n, descending));
       std::vector<T> values(static_cast<std::size_t>(n) + 2);
       for (T& v : values) v = pool[random() % pool.size()];
       // Array 1 takes the store's first elements; array 0 sorts its elements
       // 1 to n, so elements 0 and n + 1 lie outside the run.
-      Engine e("SORT " + std::to_string(t) + " 0 1 #1 END " + std::to_string(t) + " 0 1 #" + std::to_string(n) +
-               " END #" + std::to_string(descending) + " END LEAVE");
-      ArrayDesc shape;
-      shape.stride = {static_cast<std::int32_t>(values.size()), 1, 1, 1, 1};
-      declare_array(*e.ip, t, 1, shape, 3, false);
-      declare_array(*e.ip, t, 0, shape, static_cast<std::int64_t>(values.size()), false);
+      Engine e(sort_program(t, 1, n, descending));
+      declare_row(*e.ip, t, 1, 3);
+      declare_row(*e.ip, t, 0, static_cast<std::int64_t>(values.size()));
       ByteStore& store = e.ip->array_num[static_cast<std::size_t>(t - 1)];
       const std::size_t base = 3 * sizeof(T);
       for (std::size_t k = 0; k < values.size(); ++k) store.put<T>(base + k * sizeof(T), values[k]);
       e.run();
-      reference_sort(values, 1, n, descending != 0, [](T a, T b) { return a < b; });
+      reference_sort(values, 1, n, descending);
       for (std::size_t k = 0; k < values.size(); ++k) {
         T got = store.get<T>(base + k * sizeof(T));
         EXPECT_EQ(std::memcmp(&got, &values[k], sizeof(T)), 0) << "element " << k << ": " << +got << ", not "
@@ -231,32 +252,22 @@
   std::mt19937 random(8);
   for (int t : {kString, kFixed}) {
     for (int n : {1, 2, 9, 150}) {
-      for (int descending = 0; descending <= 1; ++descending) {
-        SCOPED_TRACE("type " + std::to_string(t) + ", " + std::to_string(n) + " elements, direction " +
-                     std::to_string(descending));
+      for (bool descending : {false, true}) {
+        SCOPED_TRACE(sort_trace(t, n, descending));
         std::vector<std::string> texts(static_cast<std::size_t>(n) + 2);
         for (std::string& s : texts) s = pool[random() % pool.size()];
-        Engine e("SORT " + std::to_string(t) + " 0 1 #1 END " + std::to_string(t) + " 0 1 #" + std::to_string(n) +
-                 " END #" + std::to_string(descending) + " END LEAVE");
-        ArrayDesc shape;
-        shape.stride = {static_cast<std::int32_t>(texts.size()), 1, 1, 1, 1};
-        declare_array(*e.ip, t, 0, shape, static_cast<std::int64_t>(texts.size()), false, 3);
+        Engine e(sort_program(t, 1, n, descending));
+        declare_row(*e.ip, t, 0, static_cast<std::int64_t>(texts.size()), 3);
         for (std::size_t k = 0; k < texts.size(); ++k) {
-          if (t == kString) {
-            e.ip->array_strings[k] = to_str(texts[k]);
-          } else {
-            e.ip->array_fixed[k].text = to_str(texts[k]);
-            e.ip->array_fixed[k].length = static_cast<std::int32_t>(k);
-          }
+          array_text(*e.ip, t, k) = to_str(texts[k]);
+          if (t == kFixed) e.ip->array_fixed[k].length = static_cast<std::int32_t>(k);
         }
         e.run();
         // std::string compares its bytes as unsigned values, a prefix first.
-        reference_sort(texts, 1, n, descending != 0, [](const std::string& a, const std::string& b) { return a < b; });
+        reference_sort(texts, 1, n, descending);
         for (std::size_t k = 0; k < texts.size(); ++k) {
-          if (t == kString) {
-            EXPECT_EQ(to_std(e.ip->array_strings[k]), texts[k]) << "element " << k;
-          } else {
-            EXPECT_EQ(to_std(e.ip->array_fixed[k].text), texts[k]) << "element " << k;
+          EXPECT_EQ(to_std(array_text(*e.ip, t, k)), texts[k]) << "element " << k;
+          if (t == kFixed) {
             EXPECT_EQ(e.ip->array_fixed[k].length, static_cast<std::int32_t>(k));
           }
         }
@@ -269,10 +280,8 @@
 // exact quicksort past its allowance; the run still ends up in order.
 TEST(Stores, LongOrderedRunWithNegativeZeroEndsInOrder) {
   constexpr int kCount = 50000;
-  Engine e("SORT 7 0 1 #0 END 7 0 1 #49999 END #0 END LEAVE");
-  ArrayDesc shape;
-  shape.stride = {kCount, 1, 1, 1, 1};
-  declare_array(*e.ip, kDouble, 0, shape, kCount, false);
+  Engine e(sort_program(kDouble, 0, kCount - 1, false));
+  declare_row(*e.ip, kDouble, 0, kCount);
   ByteStore& store = e.ip->array_num[kDouble - 1];
   for (int k = 0; k < kCount; ++k) store.put<double>(static_cast<std::size_t>(k) * 8, k - 100.0);
   store.put<double>(100 * 8, -0.0);
